Whether RLD acts on a message depends on whether a downlink TBF is open and on how long the message body is. Today each handler tests this for itself and reports refusals differently. A short RRP_DLCONNECT_IND is traced, but a short RLD_TEST_MODE_REQ disappears without a word, so a tester cannot tell why test mode B never starts. The TBF state and body length that each message requires should be stated in the message table and checked in one place before the handler runs. A short RLD_TEST_MODE_REQ should be traced by name. Everything else should behave as it does now.

RLD receives four primitives, and all four handlers begin by deciding whether they should run at all. ConInd returns if RLD_CONNECTED is set, then compares the body with sizeof(rrp_DlConnectInd_t). RelInd returns if RLD_CONNECTED is clear. DataInd raises an error in that same state. TestModeSet looks only at the body length. To learn what RLD accepts and when, I have to read the top of every handler.

The scattering has already produced an inconsistency. ConInd traces "RLD: short RRP_DLCONNECT_IND dropped" when the body is too small, while TestModeSet simply returns in the same situation. Someone who sends a malformed RLD_TEST_MODE_REQ sees no trace and finds TestMode unchanged. From the outside, that looks just like a request that was accepted but had no effect.

The route table is the natural home for these conditions. It already has one row per primitive, and each row already carries a Name that the lookup loop in rld_ParseMsg never reads. A refusal message needs exactly that name. If the row also states the required TBF state and the smallest usable body, then a single check can serve every primitive, and the table becomes a readable summary of RLD's entry rules.

The smaller alternative is to add one trace call to TestModeSet. That would cure the symptom, but the next handler could still forget its own report. A shared helper called from each handler has the same weakness, because the call itself can be left out. When the check sits between lookup and handler, a new row cannot skip it, and the handlers keep only the work that is really theirs.

For the state I want three values: any, closed and open. RRP_DLCONNECT_IND requires a closed TBF, MAC_DLDATA_IND and RRP_DLREL_IND require an open one, and RLD_TEST_MODE_REQ is accepted in either. The last choice matters. TestModeSet does not test RLD_CONNECTED today, so a request outside a TBF does write TestMode, even though ConInd later sets it back to 255. I keep that rather than tightening it in passing.

The order of the two checks has to follow ConInd, which tests the state before the length. A repeated RRP_DLCONNECT_IND during an open TBF is therefore dropped silently even when it is also short. If the common check compared lengths first, that case would start to produce a trace. So the state comes first and the length second, and I write the reason next to the check.

Refusals in the wrong state are not uniform, and they should not become so. A repeated connect and a release without a TBF are harmless and stay quiet, whereas a block without a TBF goes through sxs_Raise, which marks it as an error. I give each row an optional reporting function: null means a silent drop, and the MAC_DLDATA_IND row points to a small function that makes the raise. A function, rather than a text in the row, keeps the literal format string in the sxs_Raise call, so the text is unchanged and the printf format checking still applies.

For the length, the row holds a count of octets after the MsgHead_t. It is sizeof(rrp_DlConnectInd_t), which is 8, for the connect indication, and sizeof(rld_TestModeReq_t), which is 1, for the test mode request. DataInd and RelInd make no length test at present, so their rows hold 0. An unsigned size is never below 0, so those two primitives pass the length check exactly as they pass today.

Take a block of 8 octets carrying RLD_TEST_MODE_REQ and nothing more. BodySize gives 8 minus 8, which is 0, and 0 is less than 1. Under the present lines TestModeSet returns, and the message is then freed without a trace. With the common check, the comparison is the same and TestMode is still untouched, but the trace reads "RLD: short RLD_TEST_MODE_REQ dropped" before the block is freed.

Now take an RRP_DLCONNECT_IND whose block is 12 octets long, so the body is 4 octets. With the TBF closed, 4 is less than 8, and today the trace is "RLD: short RRP_DLCONNECT_IND dropped". The new format is "RLD: short %s dropped" with the row's Name as the argument. It yields the same words at the same module and level. The target sends a %s argument as a string, so the host has what it needs to show it.

The handlers can take the record as a parameter instead of each fetching it through pRLDCtx. That removes a repeated first line and makes their dependency visible. I cannot drop pRLDCtx itself, because rld_DataIndNormal and rld_DataIndTest are declared without parameters and probably find the record through it. So rld_ParseMsg goes on setting pRLDCtx and RecMsg before the lookup, and the comment at the top should give that as the reason.

The ownership rules must survive the move. rld_ParseMsg clears RLD_KEEP before dispatch and afterwards frees the message unless the flag is set. A refused message never reaches a handler, so the flag stays clear and the block is freed once, as happens today when a handler returns early. An unknown Id still takes its own branch with the "no descriptor" trace and then reaches the same free. I keep a single exit after the lookup so that no path from there can miss it.

Lookup becomes a small function that returns a pointer to the row, or null. It replaces the found flag, and the three outcomes in rld_ParseMsg read as one short decision: no row, row refused, or row accepted and handled. The comment on ConInd needs rewording too, since ignoring a repeated indication is no longer something the handler does itself. The reason behind it, that a window in use must not be reset, still holds and should stay.

A test should pin the one visible difference, the trace for an empty RLD_TEST_MODE_REQ, together with TestMode keeping its value. It should also hold the unchanged cases: a repeated RRP_DLCONNECT_IND leaves TLLI and the window alone whatever its length, a block without a TBF raises the same text as before, a release without a TBF is silent, and a one-octet test mode request is accepted with or without a TBF. Each refused message should be freed exactly once.

@@ -6,10 +6,12 @@
 #include "sxr_mem.h"
 #include "sxr_sbx.h"
 
-// Takes each message for RLD to the record of its SIM and to the handler of its Id. rld_ParseMsg
-// sets pRLDCtx and RecMsg first, because the handlers take no arguments and find the record and
-// the message there. Blocks are accepted only between ConInd and RelInd. A message is freed after
-// its handler unless RLD_KEEP says that the queues took it over.
+// Takes each message for RLD to the record of its SIM and, through kRoutes, to the handler of its
+// Id. The route also states the TBF state and the body length the message needs; both are checked
+// before the handler runs. rld_ParseMsg sets pRLDCtx and RecMsg first, because rld_DataIndNormal
+// and rld_DataIndTest take no arguments and find the record and the message there. Blocks are
+// accepted only between ConInd and RelInd. A message is freed after its handler, or when it is
+// refused, unless RLD_KEEP says that the queues took it over.
 rld_Data_t rld_Data[RLD_NB_SIM];
 rld_Data_t* pRLDCtx = &rld_Data[0];
 
@@ -18,16 +20,10 @@
 u32 BodySize(void* msg) { return sxr_GetMemSize(msg) - sizeof(MsgHead_t); }
 const u8* Body(void* msg) { return static_cast<const u8*>(msg) + sizeof(MsgHead_t); }
 
-// Ignored while a TBF is open, so a repeated indication cannot reset a window in use. The queues
-// need no emptying here: RelInd left them empty.
-void ConInd()
+// Its route needs the TBF closed, so a repeated indication cannot reset a window in use. The
+// queues need no emptying here: RelInd left them empty.
+void ConInd(rld_Data_t& c)
 {
-    rld_Data_t& c = *pRLDCtx;
-    if ((c.Flags & RLD_CONNECTED) != 0) { return; }
-    if (BodySize(c.RecMsg) < sizeof(rrp_DlConnectInd_t)) {
-        sxs_fprintf(RLD_TRC | SXS_TRC_LEVEL(1), "RLD: short RRP_DLCONNECT_IND dropped");
-        return;
-    }
     rrp_DlConnectInd_t ind;
     std::memcpy(&ind, Body(c.RecMsg), sizeof ind);
     // A plain assignment, so the final-block and all-received marks of the last TBF go too.
@@ -45,10 +41,8 @@
     c.TestMode = 255;
 }
 
-void RelInd()
+void RelInd(rld_Data_t& c)
 {
-    rld_Data_t& c = *pRLDCtx;
-    if ((c.Flags & RLD_CONNECTED) == 0) { return; }
     c.Flags = 0;
     c.TestMode = 255;
     c.Vn.fill(0);
@@ -56,20 +50,16 @@
     rld_FreeQueues(c);
 }
 
-void TestModeSet()
+void TestModeSet(rld_Data_t& c) { c.TestMode = Body(c.RecMsg)[0]; }
+
+// A block without a TBF is an error of the sender, unlike a repeated opening or closing.
+void BlockOutsideTbf()
 {
-    rld_Data_t& c = *pRLDCtx;
-    if (BodySize(c.RecMsg) < sizeof(rld_TestModeReq_t)) { return; }
-    c.TestMode = Body(c.RecMsg)[0];
+    sxs_Raise(RLD_TRC | SXS_TRC_LEVEL(1), "RLD: block while no downlink TBF is open");
 }
 
-void DataInd()
+void DataInd(rld_Data_t& c)
 {
-    rld_Data_t& c = *pRLDCtx;
-    if ((c.Flags & RLD_CONNECTED) == 0) {
-        sxs_Raise(RLD_TRC | SXS_TRC_LEVEL(1), "RLD: block while no downlink TBF is open");
-        return;
-    }
     if (c.TestMode == 1) {
         rld_DataIndTest();
     } else {
@@ -77,17 +67,54 @@
     }
 }
 
+// The state of the downlink TBF a message needs.
+enum class TbfState : u8 { Any, Closed, Open };
+
+// A message, its handler and what it needs before the handler may run.
 struct Route {
     u32 Id;
-    void (*Handler)();
+    void (*Handler)(rld_Data_t& c);
     const ascii* Name;
+    TbfState Needs;
+    u32 MinBody;            // octets after the message header, 0 when not checked here
+    void (*WrongState)();   // reports a message refused for the TBF state, nullptr: silent
 };
 constexpr Route kRoutes[] = {
-    {RRP_DLCONNECT_IND, ConInd, "RRP_DLCONNECT_IND"},
-    {MAC_DLDATA_IND, DataInd, "MAC_DLDATA_IND"},
-    {RRP_DLREL_IND, RelInd, "RRP_DLREL_IND"},
-    {RLD_TEST_MODE_REQ, TestModeSet, "RLD_TEST_MODE_REQ"},
+    {RRP_DLCONNECT_IND, ConInd, "RRP_DLCONNECT_IND", TbfState::Closed, sizeof(rrp_DlConnectInd_t), nullptr},
+    {MAC_DLDATA_IND, DataInd, "MAC_DLDATA_IND", TbfState::Open, 0, BlockOutsideTbf},
+    {RRP_DLREL_IND, RelInd, "RRP_DLREL_IND", TbfState::Open, 0, nullptr},
+    {RLD_TEST_MODE_REQ, TestModeSet, "RLD_TEST_MODE_REQ", TbfState::Any, sizeof(rld_TestModeReq_t), nullptr},
 };
+
+const Route* FindRoute(u32 id)
+{
+    for (const Route& r : kRoutes) {
+        if (r.Id == id) { return &r; }
+    }
+    return nullptr;
+}
+
+bool InState(const rld_Data_t& c, TbfState needs)
+{
+    if (needs == TbfState::Any) { return true; }
+    const bool open = (c.Flags & RLD_CONNECTED) != 0;
+    return open == (needs == TbfState::Open);
+}
+
+// Tells whether RecMsg may go to the handler of its route, and reports a refusal. The state is
+// checked first, so a repeated RRP_DLCONNECT_IND is dropped silently whatever its length.
+bool Accept(const rld_Data_t& c, const Route& r)
+{
+    if (!InState(c, r.Needs)) {
+        if (r.WrongState != nullptr) { r.WrongState(); }
+        return false;
+    }
+    if (BodySize(c.RecMsg) < r.MinBody) {
+        sxs_fprintf(RLD_TRC | SXS_TRC_LEVEL(1), "RLD: short %s dropped", r.Name);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,16 +169,11 @@
     rld_Data_t& c = *pRLDCtx;
     c.RecMsg = Msg;
     c.Flags &= static_cast<u8>(~RLD_KEEP);
-    bool found = false;
-    for (const Route& r : kRoutes) {
-        if (r.Id == head.Id) {
-            found = true;
-            r.Handler();
-            break;
-        }
-    }
-    if (!found) {
+    const Route* route = FindRoute(head.Id);
+    if (route == nullptr) {
         sxs_fprintf(RLD_TRC | SXS_TRC_LEVEL(1), "RLD: no descriptor for 0x%lx", static_cast<unsigned long>(head.Id));
+    } else if (Accept(c, *route)) {
+        route->Handler(c);
     }
     // With RLD_KEEP set, Msg must not be touched: rld_Deliver may already have freed the block
     // along with its finished frame.
